The list page failure tests claim that the same action is taken once the store accepts writes again. In fact they finish by editing a row and typing "Again", whatever the action was. A delete, a New dialog save or a move that stays broken after one refusal would go unnoticed. Repeat the refused action itself. Check that what the user typed reaches the store without retyping wherever the row was kept, that the right message or none is given, and that the list read again holds the change once. Also cover leaving a changed row with Yes while the store refuses.

The weak point is the last stage of the parameterised test. Its comment says the page works on and that the same action is taken once the store takes writes again. The lines under it clear what was said, call ds.edit() and set the field to "Again". That is an ordinary row edit, and it is the same for every entry in kActions, so the comment promises more than the test does.

The cause is the shape of ListAction. Each entry has one run function that opens the row and types into it where the action types anything, triggers the step and, except for the move, checks that it fails. PageSave, for example, calls ds.edit(), sets Country to "Typed" and expects false from SaveCurrentRow. DialogSave expects stored to be false, and Delete expects false and an unchanged recordCount. With the failure built into the lambda, the test cannot call it a second time and expect success.

Take Delete on Operators with the store working again. Under the present lines, the last stage puts "Again" into the current row and never calls DeleteRecord a second time. A delete that stays broken after one refusal would pass. With the new lines the second press calls DeleteRecord with taken true, expects true, and expects recordCount to be rows - 1. The reread list must then also be one row shorter.

DialogSave shows the other half of the gap. The header of ListEditing says that after a refused save the new row stays in insert state for another try. No present line makes that other try. The user's situation is a dialog still open with "Typed" in the Size box, and the question is whether pressing Save again stores it. In the new test the second press calls SaveNewRow on that same row, expects stored and found, and expects SizeId to be no longer null.

So I separate typing from pressing. The typing is uniform enough to be data: the entry names the Dataset member that opens the row, edit or append, or nullptr when nothing is typed, and TypeInto writes "Typed" into the entry's field. The pressing stays a lambda, now with a bool taken that says whether the store takes the write. Most checks become comparisons with taken, so one lambda describes both outcomes and they cannot drift apart.

I considered putting the real retry at the end of the existing test, but that test also compares every open dataset with the store. DatasetsNotMatchingTheStore reports a dataset that is still being edited, so a kept row has to be given up before that comparison. By then the text the retry is about is gone. A second TEST_P over the same entries avoids the conflict and leaves the checks of the first test intact. The closing save with "Again" stays there too, because it shows something of its own, and only its comment changes to say what it does.

The two tests need the same starting point: filters cleared, Alpha and Beta posted, the list read again. I turn those lines into the body of OpenWithTwoRows, which returns the dataset, and both tests call it. The order of the first test stays the same: the snapshot is taken after the reread, then failNextWrite is armed, then the action runs.

The retry has to treat the entries differently in one respect, and leavesRowEdited already records it. Where the row is kept, the test does not type again, because typing again would hide a lost text. For MovePostingAnEdit the header says the row stays as stored, so the edit is gone and the user has to type it once more. Delete types nothing in either round, since its begin member is null.

Messages differ on success as well. SaveCurrentRow gives the saved text as information, so PageSave expects exactly one message. SaveNewRow takes no saved text at all, and neither do DeleteRecord with two arguments and MoveRecord. Their documentation only speaks of a message when the store refuses or, for a delete, when records still use the row, so I expect none from them. The saysSaved member carries this, and RecordingUi::messages() leaves out the questions, so the delete's confirmation does not disturb the comparison.

For the outcome I do not want to trust memory alone. The new test closes and opens the dataset after the second press, compares recordCount with the starting count plus rowsAdded, and counts the rows whose field reads "Typed". That count is 1 for every entry that types and 0 for Delete. It catches a write that never arrived, and also a retry that stores the row twice, which is a real risk for an insert tried two times.

I deliberately leave out DatasetsNotMatchingTheStore after a successful press. A saved "Typed" probably keeps its old position in memory while a fresh read may sort it elsewhere, and the setup already rereads the list for that very reason. The comparison could then fail although nothing is wrong. Counting after a reread does not depend on the order.

The move needs one extra check on success. Moving with Move::Next should post the edit and then go one row on, so from row 0 I expect recNo to be 1. I check this only when taken is true, because the header promises that a refused move leaves the row as stored and does not spell out the position. With at least Alpha and Beta in the list, there is a next row to go to.

There is one more way to reach the same save, and it suits the table well: MayLeaveRow, where Yes runs the screen's own save and the screen may go only when the row was then stored. RecordingUi answers questionYesNoCancel with Yes when its script is empty, so the entry needs no scripted answer. Refused, it must return false with the failure text said once and "Typed" still in the row. Taken, it must return true with the saved text. I use the Insurance list because its InsureCo field already serves the move entry.

The new test also has to show that the first press really met the refusal, otherwise the second proves nothing. For the move there is no return value to look at, so I assert that writeFailurePending() is false before going on, and I clear what was said so that only the second press is judged. At the end the dataset must be back in Browse state and transactionDepth() must be 0. The expectations for success follow what the ListEditing header documents, and I see no need for any change outside the tests.

@@ -1,6 +1,7 @@
 // The list pages' actions with the store refusing the write: the store keeps what it held, the
 // list shows what the store holds (a Save keeps what was typed, in edit state, as the page's
-// failure row says), the user hears of it once, and no saved text is given.
+// failure row says), the user hears of it once, and no saved text is given. Once the store takes
+// writes again, the same action does its work, with the text typed before where that was kept.
 #include "TestSupport.h"
 #include "CoreAssembly.h"
 #include "data/Connection.h"
@@ -31,8 +32,12 @@
     const char* name;
     SettingsList list;
     const char* field; // a text field of the list that the action types into
-    // Runs the action; returns the message expected when the store refuses it.
-    std::function<QString(ListWorld&, Dataset&, const SettingsListTexts&)> run;
+    void (Dataset::*begin)(); // opens the row for typing; null: the action types nothing
+    bool saysSaved;           // the saved text is given once the write is taken
+    int rowsAdded;            // to the list, once the write is taken
+    // Presses the button with the store taking the write or refusing it; returns the message
+    // expected when it is refused.
+    std::function<QString(ListWorld&, Dataset&, const SettingsListTexts&, bool taken)> press;
     bool leavesRowEdited; // a Save keeps what was typed
 };
 
@@ -42,11 +47,15 @@
 
 class ListActionFailure : public ::testing::TestWithParam<ListAction> {};
 
-TEST_P(ListActionFailure, StoreUnchangedListAsStoredOneMessageNoSaved) {
-    const ListAction& a = GetParam();
-    const SettingsListTexts& t = TextsOf(a.list);
-    ListWorld w;
-    Dataset& ds = w.dm.ds(t.dataset);
+void TypeInto(Dataset& ds, const ListAction& a) {
+    if (!a.begin)
+        return;
+    (ds.*a.begin)();
+    ds.setValue(FieldKey(a.field), "Typed");
+}
+
+Dataset& OpenWithTwoRows(ListWorld& w, const ListAction& a) {
+    Dataset& ds = w.dm.ds(TextsOf(a.list).dataset);
     ds.close();
     for (const ParamDef& p : ds.definition().params)
         ds.setParam(ParamKey(p.name), QString()); // the organisation filters: none chosen
@@ -60,10 +69,19 @@
     // Read again, so that memory is in the store's order before the action.
     ds.close();
     ds.open();
+    return ds;
+}
+
+TEST_P(ListActionFailure, StoreUnchangedListAsStoredOneMessageNoSaved) {
+    const ListAction& a = GetParam();
+    const SettingsListTexts& t = TextsOf(a.list);
+    ListWorld w;
+    Dataset& ds = OpenWithTwoRows(w, a);
     const QStringList before = StoreSnapshot(w.dm.dbDatabase());
     w.dm.dbDatabase().failNextWrite();
 
-    const QString expected = a.run(w, ds, t);
+    TypeInto(ds, a);
+    const QString expected = a.press(w, ds, t, false);
 
     EXPECT_FALSE(w.dm.dbDatabase().writeFailurePending()) << "the refused write was never reached";
     EXPECT_EQ(StoreSnapshot(w.dm.dbDatabase()), before);
@@ -79,7 +97,7 @@
     }
     EXPECT_EQ(DatasetsNotMatchingTheStore(w.dm), QStringList());
 
-    // The page works on: the same action is taken once the store takes writes again.
+    // The page works on: a save of the row is taken once the store takes writes again.
     w.ui.said.clear();
     ds.edit();
     ds.setValue(FieldKey(a.field), "Again");
@@ -87,39 +105,77 @@
     EXPECT_EQ(w.messages(), QStringList{"information: " + t.savedText});
 }
 
+TEST_P(ListActionFailure, PressedAgainItDoesItsWork) {
+    const ListAction& a = GetParam();
+    const SettingsListTexts& t = TextsOf(a.list);
+    ListWorld w;
+    Dataset& ds = OpenWithTwoRows(w, a);
+    const int rows = ds.recordCount();
+    w.dm.dbDatabase().failNextWrite();
+    TypeInto(ds, a);
+    a.press(w, ds, t, false);
+    ASSERT_FALSE(w.dm.dbDatabase().writeFailurePending()) << "the refused write was never reached";
+    w.ui.said.clear();
+
+    // A kept row is not typed again: the text typed before the refusal must reach the store.
+    if (!a.leavesRowEdited)
+        TypeInto(ds, a);
+    a.press(w, ds, t, true);
+
+    EXPECT_EQ(w.messages(), a.saysSaved ? QStringList{"information: " + t.savedText} : QStringList());
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(w.dm.dbDatabase().transactionDepth(), 0);
+    // Read again: the store itself holds the change, and holds it once.
+    ds.close();
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), rows + a.rowsAdded);
+    int typed = 0;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        typed += ds.valueAt(row, FieldKey(a.field)).toString() == "Typed" ? 1 : 0;
+    EXPECT_EQ(typed, a.begin ? 1 : 0);
+}
+
 const ListAction kActions[] = {
-    {"PageSave", SettingsList::Countries, "Country",
-     [](ListWorld& w, Dataset& ds, const SettingsListTexts& t) {
-         ds.edit();
-         ds.setValue(Fld::Country, "Typed");
-         EXPECT_FALSE(ListEditing::SaveCurrentRow(ds, w.ui, t.savedText, t.failureText));
+    {"PageSave", SettingsList::Countries, "Country", &Dataset::edit, true, 0,
+     [](ListWorld& w, Dataset& ds, const SettingsListTexts& t, bool taken) {
+         EXPECT_EQ(ListEditing::SaveCurrentRow(ds, w.ui, t.savedText, t.failureText), taken);
          return t.failureText;
      },
      true},
-    {"DialogSave", SettingsList::Sizes, "Size",
-     [](ListWorld& w, Dataset& ds, const SettingsListTexts& t) {
-         ds.append();
-         ds.setValue(Fld::Size, "Typed");
+    {"DialogSave", SettingsList::Sizes, "Size", &Dataset::append, false, 1,
+     [](ListWorld& w, Dataset& ds, const SettingsListTexts& t, bool taken) {
          ListEditing::NewRowSave save;
          save.keys << ListEditing::KeyText{Fld::Size, "Typed"};
-         EXPECT_FALSE(ListEditing::SaveNewRow(ds, save, w.ui, t.failureText).stored);
-         EXPECT_TRUE(ds.value(Fld::SizeId).isNull());
+         const ListEditing::NewRowOutcome outcome = ListEditing::SaveNewRow(ds, save, w.ui, t.failureText);
+         EXPECT_EQ(outcome.stored, taken);
+         EXPECT_EQ(outcome.found, taken);
+         EXPECT_EQ(ds.value(Fld::SizeId).isNull(), !taken);
          return t.failureText;
      },
      true},
-    {"Delete", SettingsList::Operators, "CompanyName",
-     [](ListWorld& w, Dataset& ds, const SettingsListTexts&) {
+    {"Delete", SettingsList::Operators, "CompanyName", nullptr, false, -1,
+     [](ListWorld& w, Dataset& ds, const SettingsListTexts&, bool taken) {
          const int rows = ds.recordCount();
-         EXPECT_FALSE(ListEditing::DeleteRecord(ds, w.ui));
-         EXPECT_EQ(ds.recordCount(), rows);
+         EXPECT_EQ(ListEditing::DeleteRecord(ds, w.ui), taken);
+         EXPECT_EQ(ds.recordCount(), taken ? rows - 1 : rows);
          return ListEditing::NotStoredText();
      },
      false},
-    {"MovePostingAnEdit", SettingsList::Insurance, "InsureCo",
-     [](ListWorld& w, Dataset& ds, const SettingsListTexts&) {
-         ds.edit();
-         ds.setValue(Fld::InsureCo, "Typed");
+    // The question is answered Yes: the screen may go only when its save was stored.
+    {"LeaveSaving", SettingsList::Insurance, "InsureCo", &Dataset::edit, true, 0,
+     [](ListWorld& w, Dataset& ds, const SettingsListTexts& t, bool taken) {
+         const auto save = [&] { ListEditing::SaveCurrentRow(ds, w.ui, t.savedText, t.failureText); };
+         EXPECT_EQ(ListEditing::MayLeaveRow(ds, w.ui, "Leave?", save), taken);
+         return t.failureText;
+     },
+     true},
+    {"MovePostingAnEdit", SettingsList::Insurance, "InsureCo", &Dataset::edit, false, 0,
+     [](ListWorld& w, Dataset& ds, const SettingsListTexts&, bool taken) {
+         const int row = ds.recNo();
          ListEditing::MoveRecord(ds, ListEditing::Move::Next, w.ui);
+         if (taken) {
+             EXPECT_EQ(ds.recNo(), row + 1);
+         }
          return ListEditing::NotStoredText();
      },
      false},
